The checks on which curve names excuse a missing source or destination are thin. No ordinary name is tried as a destination, and the source rule is tried only with the bare names "*-*", "pass" and "Al-1". A wrong rule could therefore pass, and a step could run without a curve it needs. Sample names should be checked against both rules, including markers inside longer names.

The start of missingCurves() asks runsWithoutSource() about "*-*", "pass" and "Al-1", and it asks runsWithoutDestination() about "bypass-2" and "*-*" only. No name except "*-*" is put to both functions. The contract in StepProcesses is about what a name contains: a missing source is allowed for names holding "*" or "pass", and a missing destination for names holding "pass". The present five checks touch that contract at a few points, and two plausible mistakes fit between them.

The first mistake concerns the destination. Suppose runsWithoutDestination() merely answered true for any name without an asterisk. "bypass-2" would still give true and "*-*" would still give false, so both present checks would pass, although "Al-1" would wrongly be excused. Once "Al-1" is also asked as a destination with false expected, that version fails. The second mistake concerns the source. If runsWithoutSource() compared the whole name with "*-*" and "pass", all three present source checks would pass. With "bypass-2" and "Al-*" expected to give true, that version fails as well.

I could append more QVERIFY lines to missingCurves(), but a failing QVERIFY ends the slot, so one wrong name would hide the names after it and the reply texts too. It would also remain easy to ask a new name of one function and forget the other. A data table suits this better: each row holds one name and the expected answer of both functions, and Qt Test reports the row by its label. I therefore put the table in excusedNames_data() and the two comparisons in excusedNames(). The five existing questions move into rows with the same expected answers, so nothing that is checked today is lost, and missingCurves() keeps the reply texts.

The rows need to separate the two markers. "*-*" and "Al-*" give true for the source and false for the destination, which keeps the point that the two functions cannot share one list of names, and the comment saying so moves along with them. "pass" and "bypass-2" give true for both, and "Al-1" gives false for both. I also want "*-pass", which holds both markers and must give true twice, because an asterisk does not take away the excuse that "pass" gives a destination. I leave out spellings such as "PASS", since the contract does not say whether case counts here, and a test should not settle that by accident.

Both new slots have to be declared under private slots, with the _data name matching the test slot, or Qt Test would not connect the table to it. The functions are static and take only a QString, so no fixture or further include is needed. Within a row the source is compared first, so a failure there hides the destination answer for that name only. The other rows still run, which I find acceptable for a table this small.

@@ -19,6 +19,8 @@
     void exactNamesOnly();
     void mismatch_data();
     void mismatch();
+    void excusedNames_data();
+    void excusedNames();
     void missingCurves();
     void outgoingReplies_data();
     void outgoingReplies();
@@ -98,15 +100,34 @@
                  QStringLiteral("fail__7 MQW align srcCurve should contains In_") + source);
 }
 
+void TestStepProcesses::excusedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // True means that the step may run although the curve of this name is missing.
+    QTest::addColumn<bool>("withoutSource");
+    QTest::addColumn<bool>("withoutDestination");
+    // "*-*" excuses a missing source but not a missing destination, so the two checks cannot share
+    // one list of names.
+    QTest::newRow("asterisks") << "*-*" << true << false;
+    QTest::newRow("asterisk in a longer name") << "Al-*" << true << false;
+    QTest::newRow("pass") << "pass" << true << true;
+    QTest::newRow("pass in a longer name") << "bypass-2" << true << true;
+    // The asterisk does not take away what "pass" allows.
+    QTest::newRow("asterisk and pass") << "*-pass" << true << true;
+    QTest::newRow("ordinary name") << "Al-1" << false << false;
+}
+
+void TestStepProcesses::excusedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, withoutSource);
+    QFETCH(bool, withoutDestination);
+    QCOMPARE(StepProcesses::runsWithoutSource(name), withoutSource);
+    QCOMPARE(StepProcesses::runsWithoutDestination(name), withoutDestination);
+}
+
 void TestStepProcesses::missingCurves()
 {
-    QVERIFY(StepProcesses::runsWithoutSource(QStringLiteral("*-*")));
-    QVERIFY(StepProcesses::runsWithoutSource(QStringLiteral("pass")));
-    QVERIFY(!StepProcesses::runsWithoutSource(QStringLiteral("Al-1")));
-    QVERIFY(StepProcesses::runsWithoutDestination(QStringLiteral("bypass-2")));
-    // "*-*" excuses a missing source but not a missing destination, so the two checks cannot share
-    // one list of names.
-    QVERIFY(!StepProcesses::runsWithoutDestination(QStringLiteral("*-*")));
     QCOMPARE(StepProcesses::sourceMissingReply(3, QStringLiteral("Al-9")),
              QStringLiteral("Warning__3 cannot find srcCurve_Al-9"));
     // This reply has a blank between "Warning__" and the step number, which the one for the source
